The QR code tests check rejected input with one obvious example per rule, so the limits themselves are unguarded. Nothing covers where Latin-1 ends, a single unencodable value among the five fields, five empty fields, data that fits at one error correction level but not at another, sizes other than a zero width, a picture without a code, or an existing file that is not a picture. The only hex colour with a 0x prefix also has a forbidden length. Please cover these cases, so that a slip at a limit fails a test. Behaviour of the program stays as it is.

The tests for rejected input mostly take one clear example and stop there. TextOutsideLatin1GivesNoImageInsteadOfAnotherText uses only "Łódź", and EmptySizeGivesNoImage uses only a size of 0 by 100. Such examples prove that a rule exists, but they say little about where it begins. A mistake in a comparison usually shows up at the limit, so that is where I want the additional checks.

The colour table has the clearest gap. Its only text with a 0x prefix is "0xFFF", which has five characters, and "12345" in the same table already shows that five characters are refused. The prefix therefore proves nothing by itself. An implementation that checks the length and then passes the text to a lenient number parser would still pass this table, although such a parser may accept a prefix, a sign or surrounding blanks.

I therefore add texts whose length is allowed and whose characters are not. "0xFF" has four characters and "0xFFFF" has six, so the length cannot be the reason for refusing them. " fff", "fff ", "+fff" and "-fff" have four characters each and do the same for blanks and signs. The declaration of colorWithRGBA says that a character that is no hex digit logs the invalid message and gives opaque black, so all six rows expect opaqueBlack and true.

For Latin-1, the present test constructs one generator from "Łódź" and expects empty data, no image and a line that starts with "Error: ". I keep those checks and run them over four texts. U+0100 is the first character past the range, and cutting it down to one byte would give 0x00. "5 €" has a single bad character at the end of an otherwise plain text. U+1F600 takes two UTF-16 units, so it exercises a surrogate pair.

Take "5 €" as an example. Under the present lines nothing tries it, so a generator that stored "5 ?" for it could go unnoticed, and a reader would then scan a different text. Under the new lines the data has to be empty, getImage has to be null and an error has to be logged. I create the LogCapture inside the loop, because a shared one would let the line from the first text satisfy the check for the other three.

The accepting side of the same limit needs a check as well, since a rule that is too strict is also a fault. I build a text from U+0080 to U+00FF together with the matching 128 bytes, and I compare the generator's data with those bytes. A limit placed at 0xfe or at the end of ASCII would leave the data empty, and storing UTF-8 would give two bytes per character. I compare data() rather than a decoded picture, because the conversion is what matters here and a larger code would bring in the decoder's own limits.

The five-field constructor deserves two cases. FiveFieldsAreJoinedWithoutEscaping expects "a,b,,c d,,e", so empty fields are known to pass through, but not all five at once. With five empty strings the joined text is ",,,,", which is four bytes of data and not missing data. I check both the stored bytes and what decodeSingle reads back, so that a shortcut that treats empty fields as no payload would be caught.

The other case puts "Łódź" in the third field among four ASCII values. The class stores texts as Latin-1 and refuses one with a character outside it, and the joined fields probably go through the same conversion. The result should be empty data, a null image and a logged error. Dropping only the bad field would be worse than refusing, because a reader that splits on commas would still find five fields and would accept a blank value.

Capacity depends on the error correction level, so I want a payload that separates the levels. The largest symbol holds 2953 bytes at L, 2331 at M, 1663 at Q and 1273 at H when the bytes need byte mode, which the letter x does. With 2000 such bytes, L and M must give a module image, while Q and H must give none and log that the message is too long. This also guards against quietly falling back to a weaker level.

I consider testing the exact capacities, such as 1273 and 1274 bytes at H, and decide against it. That would mostly test how the encoding library estimates versions right at its maximum, which is not this class's job. A payload of 2000 bytes is more than 300 bytes away from both the M and the Q limit, so the result rests on the class passing the level on correctly. I look at getCIImage only, because at this density a scaled picture adds nothing to the question.

For sizes, the present check sets a zero width and expects a module image but no scaled image. A test of the width alone would satisfy it. I add 100 by 0, a width of -200, and a default QSizeF, which is -1 by -1 and thus invalid. The header promises a null image when size() is empty, and QSizeF counts a width or height of zero or less as empty, so all of these belong to the same rule.

After those sizes I set 100 by 100 on the same generator and expect an image of exactly that size. Without this step, a generator that stayed unusable after one bad size would pass. It also shows that the null results come from the size and not from the text, although the module image check inside the loop already points that way.

On the decoder side, the unreadable path next to these tests is a file that does not exist. A file that exists, is named like a picture and holds plain text fails at a different point, namely when the content is parsed. decodeFile promises an empty result for anything that cannot be read as an image, so I write a short text to notes.png and expect no objects. I leave the number of log lines out of this case, because the header does not state it. Writing the file needs QFile, hence its include.

A plain white picture completes the set: it is a valid image with nothing to find, so decode must return an empty vector. I do not add a null QImage, because the declaration says nothing about it and I would be guessing at a contract. The same caution applies to a '#' in the middle of a colour text. What remains are expectations that follow from the documented behaviour, and a failure in any of them points at one specific limit.

@@ -10,6 +10,7 @@
 #include "zepcommon/qr/qrcodedecoder.h"
 #include "zepcommon/qr/qrcolor.h"
 
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -80,6 +81,23 @@
     EXPECT_EQ(generator.data(), QByteArray("a,b,,c d,,e"));
 }
 
+TEST(QRCodeGeneratorTest, FiveEmptyFieldsStillMakeAnImage) {
+    // The four commas are data, so this is not the same as an empty text.
+    QRCodeGenerator generator("", "", "", "", "");
+    EXPECT_EQ(generator.data(), QByteArray(",,,,"));
+    EXPECT_EQ(decodeSingle(generator.getImage()).bytes, QByteArray(",,,,"));
+}
+
+TEST(QRCodeGeneratorTest, OneFieldOutsideLatin1GivesNoImage) {
+    LogCapture log;
+    // One bad field spoils the whole payload; it is not left out or replaced.
+    QRCodeGenerator generator("app", "second", "Łódź", "fourth", "1");
+    EXPECT_TRUE(generator.data().isEmpty());
+    EXPECT_TRUE(generator.getImage().isNull());
+    ASSERT_FALSE(log.lines.isEmpty());
+    EXPECT_TRUE(log.lines.front().startsWith("Error: "));
+}
+
 TEST(QRCodeGeneratorTest, BytesAreEncodedUnchanged) {
     // The explicit length of 11 is needed because the literal starts with \x00, where a plain
     // C-string constructor would stop.
@@ -99,15 +117,31 @@
     }
 }
 
+TEST(QRCodeGeneratorTest, UpperHalfOfLatin1IsStoredByteForByte) {
+    // U+00FF is the last character that a text may contain.
+    QString text;
+    QByteArray bytes;
+    for (int code = 0x80; code <= 0xff; ++code) {
+        text += QChar(code);
+        bytes += char(code);
+    }
+    QRCodeGenerator generator(text);
+    EXPECT_EQ(generator.data(), bytes);
+}
+
 TEST(QRCodeGeneratorTest, TextOutsideLatin1GivesNoImageInsteadOfAnotherText) {
-    LogCapture log;
-    // Ł and ź lie outside Latin-1. The data is left empty and an error is logged, rather than
-    // encoding replacement characters.
-    QRCodeGenerator generator(QStringLiteral("Łódź"));
-    EXPECT_TRUE(generator.data().isEmpty());
-    EXPECT_TRUE(generator.getImage().isNull());
-    ASSERT_FALSE(log.lines.isEmpty());
-    EXPECT_TRUE(log.lines.front().startsWith("Error: "));
+    // Ł and ź lie outside Latin-1, U+0100 is the first character past it, € is the only bad one in
+    // its text, and U+1F600 is a surrogate pair. The data is left empty and an error is logged,
+    // rather than encoding replacement characters.
+    for (const QString &text : {QStringLiteral("Łódź"), QStringLiteral("\u0100"),
+                                QStringLiteral("5 €"), QStringLiteral("\U0001F600")}) {
+        LogCapture log;
+        QRCodeGenerator generator(text);
+        EXPECT_TRUE(generator.data().isEmpty()) << text.toStdString();
+        EXPECT_TRUE(generator.getImage().isNull()) << text.toStdString();
+        ASSERT_FALSE(log.lines.isEmpty()) << text.toStdString();
+        EXPECT_TRUE(log.lines.front().startsWith("Error: ")) << text.toStdString();
+    }
 }
 
 TEST(QRCodeGeneratorTest, TooMuchDataGivesNoImageAndLogs) {
@@ -119,6 +153,23 @@
     EXPECT_TRUE(generator.getImage().isNull());
     ASSERT_FALSE(log.lines.isEmpty());
     EXPECT_EQ(log.lines.front(), "Error: the message is too long for a QR code");
+}
+
+TEST(QRCodeGeneratorTest, WhetherDataFitsDependsOnTheLevel) {
+    // The largest symbol holds 2953 bytes at L, 2331 at M, 1663 at Q and 1273 at H, so 2000 bytes
+    // fit at the two lower levels only.
+    QRCodeGenerator generator(QByteArray(2000, 'x'));
+    for (const unsigned level : {QRCodeGenerator::LevelL, QRCodeGenerator::LevelM}) {
+        generator.setErrorCorrection(level);
+        EXPECT_FALSE(generator.getCIImage().isNull()) << level;
+    }
+    for (const unsigned level : {QRCodeGenerator::LevelQ, QRCodeGenerator::LevelH}) {
+        LogCapture log;
+        generator.setErrorCorrection(level);
+        EXPECT_TRUE(generator.getCIImage().isNull()) << level;
+        ASSERT_FALSE(log.lines.isEmpty()) << level;
+        EXPECT_EQ(log.lines.front(), "Error: the message is too long for a QR code");
+    }
 }
 
 TEST(QRCodeGeneratorTest, ModuleImageHasAQuietZoneAndOnlyTheTwoColours) {
@@ -163,10 +214,16 @@
 
 TEST(QRCodeGeneratorTest, EmptySizeGivesNoImage) {
     QRCodeGenerator generator(QStringLiteral("x"));
-    generator.setSize(QSizeF(0, 100));
-    // A zero width still gives a module image, but the scaled image is null.
-    EXPECT_FALSE(generator.getCIImage().isNull());
-    EXPECT_TRUE(generator.getImage().isNull());
+    // One side of zero or less is enough; a default QSizeF is -1 by -1.
+    for (const QSizeF &size : {QSizeF(0, 100), QSizeF(100, 0), QSizeF(-200, 200), QSizeF()}) {
+        generator.setSize(size);
+        // Such a size still gives a module image, but the scaled image is null.
+        EXPECT_FALSE(generator.getCIImage().isNull());
+        EXPECT_TRUE(generator.getImage().isNull()) << size.width() << " by " << size.height();
+    }
+    // A usable size afterwards gives an image again.
+    generator.setSize(QSizeF(100, 100));
+    EXPECT_EQ(generator.getImage().size(), QSize(100, 100));
 }
 
 TEST(QRCodeDecoderTest, ReadsACodeFromAnImageFile) {
@@ -183,6 +240,22 @@
     // An unreadable path returns nothing and logs exactly one line.
     EXPECT_TRUE(QRCodeDecoder::decodeFile(folder.filePath("missing.png")).empty());
     EXPECT_EQ(log.lines.size(), 1);
+}
+
+TEST(QRCodeDecoderTest, AnImageWithoutACodeGivesNoObjects) {
+    QImage blank(200, 200, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(QRCodeDecoder::decode(blank).empty());
+}
+
+TEST(QRCodeDecoderTest, AFileThatIsNoImageGivesNoObjects) {
+    QTemporaryDir folder;
+    // The file exists and is named like a picture, but it holds plain text.
+    QFile file(folder.filePath("notes.png"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    EXPECT_TRUE(QRCodeDecoder::decodeFile(file.fileName()).empty());
 }
 
 struct ColorCase {
@@ -218,7 +291,11 @@
                       ColorCase{"12345", opaqueBlack, true}, ColorCase{"1234567", opaqueBlack, true},
                       ColorCase{"123456789", opaqueBlack, true}, ColorCase{"", opaqueBlack, true},
                       ColorCase{"#", opaqueBlack, true}, ColorCase{"FFGG", opaqueBlack, true},
-                      ColorCase{"ff 000", opaqueBlack, true}, ColorCase{"0xFFF", opaqueBlack, true}));
+                      ColorCase{"ff 000", opaqueBlack, true}, ColorCase{"0xFFF", opaqueBlack, true},
+                      // These have an allowed length, so only their characters make them invalid.
+                      ColorCase{"0xFF", opaqueBlack, true}, ColorCase{"0xFFFF", opaqueBlack, true},
+                      ColorCase{" fff", opaqueBlack, true}, ColorCase{"fff ", opaqueBlack, true},
+                      ColorCase{"+fff", opaqueBlack, true}, ColorCase{"-fff", opaqueBlack, true}));
 
 TEST(ColorWithRGBATest, AlphaOfEightDigitsIsTheLastByteOver255) {
     // 0x80 is 128, so alpha is 128/255. A single digit 8 doubles to 0x88 = 136, and 136/255 equals
